Refactor the high-score table code so that each rule about a table is written once. Today the choice between the Strategy and Timetrial tables is made separately for the rows and for the last rank, the test for whether a score beats a row exists in two opposite forms, and storing a name with its score is spelled out both when inserting and when resetting. A change to one copy could silently disagree with another, for example announcing a high score that then gets no rank. Results, stored bytes and public functions must stay exactly as they are.

The high-score code answers a few simple questions about a table, but it answers some of them more than once. The expression `mode == 2` appears in `m_hsRow` to pick where the rows start, and again in `m_hsRank` to pick where the rank field is. Nothing ties the two together. If one of them were changed alone, a function could read the rows of one table and the rank of the other, and the compiler would have no objection.

The second duplication matters more. `HS_IsHighScore` walks the rows and returns true as soon as `score` is greater than a stored score. `HS_Insert` walks the same rows with the opposite test, advancing while the stored score is greater than or equal to `score`, and returns 0 if it reaches `PLR_TABLE_ROWS`. These are two statements of one rule, namely that a tie does not qualify. A caller that asks the first function whether to prompt for a name, and then calls the second, depends on both giving the same answer.

Before I merge them I have to be sure that they agree today in every case, including tables that are out of order, because the comment on `HS_Sanitize` says that scores and their order are left as read. They do agree. The loop in `HS_Insert` stops at the first row whose score is lower than the new one, and `HS_IsHighScore` is true exactly when such a row exists. Descending order is not needed for that equivalence. With rows that begin 300, 5, 400 and a new score of 10, `HS_IsHighScore` returns true at index 1, and `HS_Insert` stops at index 1 and returns rank 2. So one search can serve both functions without changing what either returns.

The shared search is `m_hsFindRow`. It returns the index of the first row with a lower score, or `PLR_TABLE_ROWS` when there is none. `HS_IsHighScore` then becomes a comparison of that index with `PLR_TABLE_ROWS`, and `HS_Insert` uses the same index as its insertion point. I prefer this to having `HS_Insert` call `HS_IsHighScore` first, because that would scan the table twice and would still leave both forms of the comparison in place.

The default rows show the boundaries. For a score of 10000, the present `HS_IsHighScore` finds no row that it beats and returns false, while the present `HS_Insert` runs past the last row and returns 0. With the shared search the index is 10, so the first still returns false and the second still returns 0. For 250000, the present insertion loop passes 500000, 400000 and 300000, stops at index 3 and returns rank 4. The shared search also gives index 3, so `HS_IsHighScore` returns true and `HS_Insert` returns 4, just as before.

For the table choice I introduce a small struct, `ScoreTable`, which holds a pointer to the rank field and a pointer to the first row. `m_hsTable` fills both from a record and a mode, and it becomes the one place in this code that tests for mode 2. It keeps the existing convention that every other value means the Timetrial table, so an unexpected mode ends up where it does now. A mode lookup array would be shorter still, but it would need a bounds decision for other values, and that would be a new rule rather than a refactor.

With the table resolved up front, the overload of `m_hsRow` that fetches the live record for itself has no purpose any more. At present `HS_Insert` goes through it for every row that it inspects and twice for every row that it shifts. Afterwards, `HS_IsHighScore`, `HS_Insert`, `HS_Reset`, `HS_GetEntry` and `HS_GetLastRank` each call `PLR_GetRecord` once and work on the resulting table. This assumes that the pointer does not change in the middle of a call, which is probably safe, since `HS_GetLastName` already hands out a pointer into the same record. `HS_FillDefaults` and `HS_Sanitize` continue to use the record passed to them, which keeps them usable on a record that is not the live one.

The last repetition is the writing of a row. Both `HS_Insert` and `m_hsResetRows` put a name with `m_hsPutName` and then write the score at `SCORE_IN_ENTRY`. I move that pair into `m_hsPutEntry`, and the name still goes through `m_hsPutName`, so truncation and the null-name case behave as they do now. Reading a score gets a matching helper, `m_hsScore`, because the search and `HS_GetEntry` both need it.

The order of operations inside `HS_Insert` deserves care. The rows must still be shifted from the bottom up before the new entry is written, and the rank must still be written only after the early return for a score that does not qualify. Otherwise a failed insertion would overwrite the previous rank, which the comment there explicitly rules out. I keep both the loop direction and the position of the rank write.

In `HS_Sanitize` the loop over modes 1 and 2 resolves the table once per mode. It then terminates the names and checks the rank through that table. The accepted rank range remains 0 to `PLR_TABLE_ROWS`, and an impossible value is still reset to 0. The shown table field is not part of a single mode's table, so I leave its handling alone.

No caller has to change, because every public signature and result stays the same. Tests should pin down the tie rule for both modes: 10000 does not qualify against the default rows and leaves the last rank untouched, and 10001 qualifies with rank 10. A further check on an out-of-order table, comparing `HS_IsHighScore` with whether `HS_Insert` returns a nonzero rank, would protect the equivalence that this refactor relies on. The player fuzzer already calls both functions with the same mode and score, so it is a natural home for that check.

@@ -21,12 +21,19 @@
 const int32_t DEFAULT_SCORES[PLR_TABLE_ROWS] = {500000, 400000, 300000, 200000, 100000,
                                                 50000,  40000,  30000,  20000,  10000};
 
+// Where one mode's last rank and its first row lie inside a record.
+struct ScoreTable {
+    uint8_t* rank;
+    uint8_t* rows;
+};
+
 // Mode 2 is the Strategy table; every other value is the Timetrial one.
-uint8_t* m_hsRow(uint8_t* record, int32_t mode, int32_t row) {
-    return record + (mode == 2 ? STRATEGY_TABLE_AT : TIMETRIAL_TABLE_AT) + row * PLR_ENTRY_SIZE;
+ScoreTable m_hsTable(uint8_t* record, int32_t mode) {
+    if (mode == 2) return {record + STRATEGY_RANK_AT, record + STRATEGY_TABLE_AT};
+    return {record + TIMETRIAL_RANK_AT, record + TIMETRIAL_TABLE_AT};
 }
-uint8_t* m_hsRow(int32_t mode, int32_t row) { return m_hsRow(PLR_GetRecord(), mode, row); }
-uint8_t* m_hsRank(uint8_t* record, int32_t mode) { return record + (mode == 2 ? STRATEGY_RANK_AT : TIMETRIAL_RANK_AT); }
+uint8_t* m_hsRow(const ScoreTable& table, int32_t row) { return table.rows + row * PLR_ENTRY_SIZE; }
+int32_t m_hsScore(const ScoreTable& table, int32_t row) { return REC_ReadInt(m_hsRow(table, row) + SCORE_IN_ENTRY); }
 
 // Copies at most 16 characters and always ends the field's text.
 void m_hsPutName(uint8_t* field, const char* name) {
@@ -36,54 +43,59 @@
     field[length] = 0;
 }
 
-void m_hsResetRows(uint8_t* record, int32_t mode) {
+void m_hsPutEntry(uint8_t* entry, const char* name, int32_t score) {
+    m_hsPutName(entry, name);
+    REC_WriteInt(entry + SCORE_IN_ENTRY, score);
+}
+
+// The index of the first row with a lower score, or PLR_TABLE_ROWS when there is none.
+int32_t m_hsFindRow(const ScoreTable& table, int32_t score) {
+    int32_t at = 0;
+    while (at < PLR_TABLE_ROWS && m_hsScore(table, at) >= score) ++at;
+    return at;
+}
+
+void m_hsResetRows(const ScoreTable& table) {
     // Rank 0 means that no row of this table was the last one entered.
-    REC_WriteInt(m_hsRank(record, mode), 0);
-    for (int32_t row = 0; row < PLR_TABLE_ROWS; ++row) {
-        uint8_t* entry = m_hsRow(record, mode, row);
-        m_hsPutName(entry, HS_DEFAULT_NAME);
-        REC_WriteInt(entry + SCORE_IN_ENTRY, DEFAULT_SCORES[row]);
-    }
+    REC_WriteInt(table.rank, 0);
+    for (int32_t row = 0; row < PLR_TABLE_ROWS; ++row)
+        m_hsPutEntry(m_hsRow(table, row), HS_DEFAULT_NAME, DEFAULT_SCORES[row]);
 }
 }  // namespace
 
 // Equality does not qualify: against the default rows, 10000 fails and 10001 passes.
 bool HS_IsHighScore(int32_t mode, int32_t score) {
-    for (int32_t row = 0; row < PLR_TABLE_ROWS; ++row)
-        if (score > REC_ReadInt(m_hsRow(mode, row) + SCORE_IN_ENTRY)) return true;
-    return false;
+    return m_hsFindRow(m_hsTable(PLR_GetRecord(), mode), score) < PLR_TABLE_ROWS;
 }
 
 // With the default rows, 250000 passes the three higher scores, stops at index 3 and returns rank
 // 4.
 int32_t HS_Insert(int32_t mode, const char* name, int32_t score) {
-    int32_t at = 0;
-    while (at < PLR_TABLE_ROWS && REC_ReadInt(m_hsRow(mode, at) + SCORE_IN_ENTRY) >= score) ++at;
+    const ScoreTable table = m_hsTable(PLR_GetRecord(), mode);
+    const int32_t at = m_hsFindRow(table, score);
     if (at == PLR_TABLE_ROWS) return 0;
     // Runs from the bottom up so that a row is copied before it is overwritten; the last row drops
     // out.
     for (int32_t row = PLR_TABLE_ROWS - 1; row > at; --row)
-        std::memcpy(m_hsRow(mode, row), m_hsRow(mode, row - 1), PLR_ENTRY_SIZE);
-    uint8_t* entry = m_hsRow(mode, at);
-    m_hsPutName(entry, name);
-    REC_WriteInt(entry + SCORE_IN_ENTRY, score);
+        std::memcpy(m_hsRow(table, row), m_hsRow(table, row - 1), PLR_ENTRY_SIZE);
+    m_hsPutEntry(m_hsRow(table, at), name, score);
     // A score that did not qualify has returned already and leaves the earlier rank standing.
-    REC_WriteInt(m_hsRank(PLR_GetRecord(), mode), at + 1);
+    REC_WriteInt(table.rank, at + 1);
     return at + 1;
 }
 
-void HS_Reset(int32_t mode) { m_hsResetRows(PLR_GetRecord(), mode); }
+void HS_Reset(int32_t mode) { m_hsResetRows(m_hsTable(PLR_GetRecord(), mode)); }
 
 bool HS_GetEntry(int32_t mode, int32_t index, HighScoreEntry* entry) {
     if (index < 0 || index >= PLR_TABLE_ROWS || !entry) return false;
-    const uint8_t* row = m_hsRow(mode, index);
-    std::memcpy(entry->name, row, PLR_NAME_SIZE);
+    const ScoreTable table = m_hsTable(PLR_GetRecord(), mode);
+    std::memcpy(entry->name, m_hsRow(table, index), PLR_NAME_SIZE);
     entry->name[PLR_NAME_SIZE - 1] = 0;
-    entry->score = REC_ReadInt(row + SCORE_IN_ENTRY);
+    entry->score = m_hsScore(table, index);
     return true;
 }
 
-int32_t HS_GetLastRank(int32_t mode) { return REC_ReadInt(m_hsRank(PLR_GetRecord(), mode)); }
+int32_t HS_GetLastRank(int32_t mode) { return REC_ReadInt(m_hsTable(PLR_GetRecord(), mode).rank); }
 int32_t HS_GetShownTable() { return REC_ReadInt(PLR_GetRecord() + SHOWN_TABLE_AT); }
 void HS_SetShownTable(int32_t mode) { REC_WriteInt(PLR_GetRecord() + SHOWN_TABLE_AT, mode); }
 // Points into the live record, so a later HS_SetLastName or load changes the text behind it.
@@ -92,8 +104,8 @@
 
 void HS_FillDefaults(uint8_t* record) {
     REC_WriteInt(record + SHOWN_TABLE_AT, 1);
-    m_hsResetRows(record, 2);
-    m_hsResetRows(record, 1);
+    m_hsResetRows(m_hsTable(record, 2));
+    m_hsResetRows(m_hsTable(record, 1));
 }
 
 // Scores and their order are left as read; a rank from 0 to 10 stays.
@@ -102,8 +114,9 @@
     int32_t shown = REC_ReadInt(record + SHOWN_TABLE_AT);
     if (shown != 1 && shown != 2) REC_WriteInt(record + SHOWN_TABLE_AT, 1);
     for (int32_t mode = 1; mode <= 2; ++mode) {
-        for (int32_t row = 0; row < PLR_TABLE_ROWS; ++row) m_hsRow(record, mode, row)[PLR_NAME_SIZE - 1] = 0;
-        int32_t rank = REC_ReadInt(m_hsRank(record, mode));
-        if (rank < 0 || rank > PLR_TABLE_ROWS) REC_WriteInt(m_hsRank(record, mode), 0);
+        const ScoreTable table = m_hsTable(record, mode);
+        for (int32_t row = 0; row < PLR_TABLE_ROWS; ++row) m_hsRow(table, row)[PLR_NAME_SIZE - 1] = 0;
+        int32_t rank = REC_ReadInt(table.rank);
+        if (rank < 0 || rank > PLR_TABLE_ROWS) REC_WriteInt(table.rank, 0);
     }
 }
